The separator hierarchy tests run on a table where the separator after column j has level j and each column shows the relevé of the same number. Code that confuses a separator's level with its column, or a relevé's ID with its column, would therefore still pass. No place between two columns lacks a separator either. The test table should keep these values apart, the expected groups should follow from it for each of the six levels, and the head texts should also be compared when just the box is switched. The program's behaviour stays as it is.

The weakness is in the table that these tests build. `separatedTable` fills seven relevés and then stores `j` into `releveSeparatorLevels[j]` for `j` from 1 to 6. The level of a separator and the column it follows are therefore the same number in every entry. The rule under test is about levels, but the data cannot show whether the code looked at the level or at the position.

Take list index 2, which means level 3, with the box on. The present expectation is 1, 2, 3, 4, 4, 4, 4, because the separators of levels 1 to 3 close groups. A faulty rule that closes a group after each column numbered up to 3 gives exactly the same seven numbers. The test is meant to pin the comparison of levels, yet it accepts a comparison of columns.

The relevé IDs have the same problem. `fillTable` sets the columns in identity order, so column `j` shows relevé `j`. Short headers are kept by relevé ID, and the helper that reads them looks up the ID of each column first. While the two numbers agree, code that stored the texts by column instead of by ID would pass unnoticed.

A third gap is the place without a separator. In the present table the one such place is after column 7, the last one, where a closed group has no further column to affect. Code that took the empty entry for a level not above the chosen one would wrongly start a group there, and no expected value would change.

I want one table that separates all of these, not a special table for each test. I use eight relevés and put levels 4, 1, 6, 2, 5 and 3 after columns 1, 2, 4, 5, 6 and 7. No level equals its column, each level from 1 to 6 still occurs once, and columns 3 and 4 have nothing between them. I leave that entry as `fillTable` leaves it, so the test does not spell out how a missing separator is stored.

For the IDs I reverse the `releveNumbers` entries from 1 to `releveCount`, so column 1 shows relevé 8 and column 8 shows relevé 1. With an even number of columns no ID lands on its own column. `releveColumnById` is the inverse lookup, so I refill it from the reversed entries. Otherwise the table would contradict itself, and a numbering routine that goes through that array could give results that mean nothing.

The two occurrences are in the first and the last relevé, so I move the second one from relevé 7 to relevé 8. Reversing the order then swaps two columns that hold one species each, and any species count kept by column still agrees. These tests do not read such counts, but I prefer a table that stays consistent.

With level 3 the separators after columns 2, 5 and 7 now count, and the expected groups are 1, 1, 2, 2, 2, 3, 3, 4. The faulty rule by column would close after columns 1 and 2 among the existing separators and give 1, 2, 3, 3, 3, 3, 3, 3, so it fails at the second column. A rule that takes the empty entry for a separator gives 1, 1, 2, 3, 3, 4, 4, 5 and fails at column 4.

The header texts gain from the reversed IDs in the same way. For level 3, texts stored by column but read by ID would come back as 4, 3, 3, 2, 2, 2, 1, 1, which differs from the expected order. In the present table the same mistake returns the correct texts.

The case list covers indexes 0, 2 and 5 with the box on. Since the separators are now out of order, each step of the level adds a group boundary at a place that cannot be guessed from the previous one, so I list all six indexes. Index 3, for example, adds the separator after column 1 and gives 1, 2, 3, 3, 3, 4, 4, 5. With the box off both cases give 1, 2, 3, 3, 4, 5, 6, 7, as does index 5 with the box on, because all six separators count there. The highest group is still 7, so the single-digit check on the last character of `headerRows[6]` remains valid, and its comment has to name column 8.

The test that switches just the box compares only `groupNumbers` and the current level, although its name speaks of the groups shown. I also compare the short headers there, both after ticking and after unticking. The conversion from group numbers to texts is already written inside the case loop, so I move it into a small helper next to the other two instead of repeating it.

The test without group numbering has a quieter form of the same coincidence. After the box is ticked, the level is still the default, whose list index is 5, so all separators count. In the present table a wrong renumbering at that point would write 1 to 7, exactly the running numbers already in the head. The comparison comes only after the level has changed as well, so it cannot tell which handler is at fault. With reversed IDs and an open place between columns 3 and 4, the groups differ from the running numbers, and I can compare the texts directly after the box as well as after the level.

I considered simply adding one more test with a shuffled table and leaving the present one alone. That would keep the blind table under the other tests, and the box and running-number tests need the distinction just as much. The new expected values follow from the rule that a separator closes a group when the hierarchy is off or its level is not above the chosen one, so the program should need no change. The tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/app/app_state.h"
@@ -19,12 +20,26 @@
 namespace kavro {
 namespace {
 
-// Seven relevés; the separator after column j has level j (1..6), none after 7.
+// A separator of the test table and the display column it follows.
+struct PlacedSeparator {
+    std::size_t column;
+    std::int16_t level;
+};
+
+// Eight relevés. Each level 1..6 has one separator, placed so that its level differs from its
+// column; there is none after columns 3 and 8. The relevé IDs run backwards (column 1 shows relevé
+// 8), so that an ID differs from its column as well.
 AppState separatedTable() {
     AppState state;
-    const Occurrence cells[] = {{1, 1, 5}, {1, 7, 5}};
-    fillTable(state.table, 1, 7, cells);
-    for (int j = 1; j <= 6; ++j) state.table.releveSeparatorLevels[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(j);
+    Table& t = state.table;
+    const Occurrence cells[] = {{1, 1, 5}, {1, 8, 5}};
+    fillTable(t, 1, 8, cells);
+    std::reverse(t.releveNumbers.begin() + 1, t.releveNumbers.begin() + 1 + t.releveCount);
+    for (std::int32_t j = 1; j <= t.releveCount; ++j)
+        t.releveColumnById[static_cast<std::size_t>(t.releveNumbers[static_cast<std::size_t>(j)].id)] = j;
+    for (const PlacedSeparator& s : {PlacedSeparator{1, 4}, PlacedSeparator{2, 1}, PlacedSeparator{4, 6},
+                                     PlacedSeparator{5, 2}, PlacedSeparator{6, 5}, PlacedSeparator{7, 3}})
+        t.releveSeparatorLevels[s.column] = s.level;
     return state;
 }
 
@@ -45,27 +60,37 @@
     return values;
 }
 
+// The short headers that a head numbered by these groups shows.
+std::vector<std::string> headerTexts(const std::vector<std::int32_t>& groups) {
+    std::vector<std::string> texts;
+    for (std::int32_t g : groups) texts.push_back(std::to_string(g));
+    return texts;
+}
+
 TEST(SeparatorHierarchy, ChosenLevelDecidesWhichSeparatorsCloseGroupsInTheHead) {
     struct Case {
         bool hierarchy;
         int listIndex;
         std::vector<std::int32_t> groups;
     };
-    // Index 2 means level 3: the separators after columns 1 to 3 close groups, those of level 4 to
-    // 6 do not, so columns 4 to 7 share group 4. With the box off the index has no effect on the
-    // groups.
-    for (const Case& c : {Case{true, 2, {1, 2, 3, 4, 4, 4, 4}}, Case{true, 0, {1, 2, 2, 2, 2, 2, 2}},
-                          Case{true, 5, {1, 2, 3, 4, 5, 6, 7}}, Case{false, 2, {1, 2, 3, 4, 5, 6, 7}},
-                          Case{false, 0, {1, 2, 3, 4, 5, 6, 7}}}) {
+    // Index 2 means level 3: the separators of levels 1 to 3, after columns 2, 5 and 7, close
+    // groups, those of levels 4 to 6 do not. Columns 3 and 4 share a group in every case, as no
+    // separator stands between them. With the box off the index has no effect on the groups.
+    for (const Case& c : {Case{true, 0, {1, 1, 2, 2, 2, 2, 2, 2}},
+                          Case{true, 1, {1, 1, 2, 2, 2, 3, 3, 3}},
+                          Case{true, 2, {1, 1, 2, 2, 2, 3, 3, 4}},
+                          Case{true, 3, {1, 2, 3, 3, 3, 4, 4, 5}},
+                          Case{true, 4, {1, 2, 3, 3, 3, 4, 5, 6}},
+                          Case{true, 5, {1, 2, 3, 3, 4, 5, 6, 7}},
+                          Case{false, 0, {1, 2, 3, 3, 4, 5, 6, 7}},
+                          Case{false, 2, {1, 2, 3, 3, 4, 5, 6, 7}}}) {
         AppState state = separatedTable();
         numberHeadByGroup(state);  // Head > Group Number ticked
         switchSeparatorHierarchy(state, c.hierarchy);
         changeSeparatorLevel(state, c.listIndex);
         EXPECT_EQ(groupNumbers(state), c.groups) << c.hierarchy << " " << c.listIndex;
-        std::vector<std::string> headers;
-        for (std::int32_t g : c.groups) headers.push_back(std::to_string(g));
-        EXPECT_EQ(shortHeaders(state), headers) << c.hierarchy << " " << c.listIndex;
-        // The last character of this row belongs to column 7. One digit is enough, as there are at
+        EXPECT_EQ(shortHeaders(state), headerTexts(c.groups)) << c.hierarchy << " " << c.listIndex;
+        // The last character of this row belongs to column 8. One digit is enough, as there are at
         // most seven groups.
         EXPECT_EQ(state.view.headerRows[6].back(), static_cast<char>('0' + c.groups.back()));
         EXPECT_EQ(state.currentSeparatorLevel(), c.listIndex + 1);
@@ -79,9 +104,13 @@
     changeSeparatorLevel(state, 2);
     numberHeadByGroup(state);
     switchSeparatorHierarchy(state, true);
-    EXPECT_EQ(groupNumbers(state), (std::vector<std::int32_t>{1, 2, 3, 4, 4, 4, 4}));
+    const std::vector<std::int32_t> upToLevel3{1, 1, 2, 2, 2, 3, 3, 4};
+    EXPECT_EQ(groupNumbers(state), upToLevel3);
+    EXPECT_EQ(shortHeaders(state), headerTexts(upToLevel3));
     switchSeparatorHierarchy(state, false);
-    EXPECT_EQ(groupNumbers(state), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<std::int32_t> allSeparators{1, 2, 3, 3, 4, 5, 6, 7};
+    EXPECT_EQ(groupNumbers(state), allSeparators);
+    EXPECT_EQ(shortHeaders(state), headerTexts(allSeparators));
     EXPECT_EQ(state.currentSeparatorLevel(), 3);
 }
 
@@ -90,6 +119,9 @@
     numberHeadByReleveId(state);  // running numbers in the head
     const std::vector<std::string> before = shortHeaders(state);
     switchSeparatorHierarchy(state, true);
+    // The box is checked by itself: the running numbers fall from 8 to 1 while group numbers rise,
+    // so a renumbering by the box would show here.
+    EXPECT_EQ(shortHeaders(state), before);
     changeSeparatorLevel(state, 1);
     EXPECT_EQ(shortHeaders(state), before);
     EXPECT_EQ(state.view.headNumbering, HeadNumbering::Running);
